When a check fails in the tests that run every base against every foreign path, for `FS::fromRelativePath` and `FS::toRelativePath`, the added message holds the base alone, and for the empty base it is blank. The failure should state the base, the path and the returned text legibly, with empty values recognizable, so that the broken combination is clear from the test output.

Both tests loop over bases on the outside and foreign paths on the inside, and expect the path to come back exactly as given. `FromRelativePathLeavesAForeignPathAsItIs` has six bases and five paths, so 30 combinations share one `EXPECT_EQ`. The loop for `FS::toRelativePath` has four bases and five paths, so 20 combinations share another. The source line in a failure therefore does not identify the case, and the streamed message has to do that. Today it is `base.toStdString()`, which narrows the failure to five candidates at best.

Suppose `FS::fromRelativePath` wrongly normalized its argument for the base `/film` and the path `c:\a\b.mp4`. The present message would be `/film`, which is the same for all five paths. The new message has three lines: `base: "/film"`, `path: "c:\a\b.mp4"` and `result: "c:/a/b.mp4"`, so the changed separators are obvious. With the empty base, the present message is an empty string, which looks as if no message had been given. The new one starts with `base: ""`. GoogleTest also prints the two compared values itself, but it probably has no readable printer for `QString` here and shows the single characters instead, so I don't want to depend on that part of the output.

Both loops need the same text, so I put it in a small function, `describeCase`, next to the first test that uses it. Streaming `path` after `base` in each loop would be shorter, but it would leave the empty base invisible and the returned value unexplained. A general printer for `QString` would have to live outside this file's unnamed namespace to be found, and it could then clash with other test sources, which is more than these two loops justify. I also avoid `std::quoted`, because it doubles every backslash, and the difference between `\` and `/` is exactly what a reader has to see in these cases.

Each loop stores the returned value in a local variable, `joined` or `relative`, so the value that is compared is also the value that is reported, without a second call. The expression text in the failure then shows the variable instead of the call, which is acceptable because the test names already say which function is meant. The inner loops now have more than one statement and need braces. `describeCase` returns `std::string`, so `<string>` should be included directly.

The bases, the paths and the expected values stay as they are, so the tests accept and reject the same results as before. The streamed text is evaluated only when an expectation fails, so a passing run does not build it. I see no need for a test of the message itself. A quick manual check is to expect a wrong value temporarily and read the output for the empty base and for a path with backslashes.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -295,13 +296,23 @@
     EXPECT_EQ(FS::absolutePath("//server"), QString("//server"));
 }
 
+// The failure message for one case of a loop over bases and paths. The quotes make an empty text
+// recognizable. Backslashes are not escaped, so that they read as they are in the path.
+std::string describeCase(const QString& base, const QString& path, const QString& result) {
+    return "base: \"" + base.toStdString() + "\"\n" +
+           "path: \"" + path.toStdString() + "\"\n" +
+           "result: \"" + result.toStdString() + "\"";
+}
+
 TEST(FS, FromRelativePathLeavesAForeignPathAsItIs) {
     // Whatever the base, a foreign path comes back exactly as given, not even normalized.
     // "C:/a/../b.mp4" keeps its "..".
     for (const QString base : {"/film", "film", "", "C:/film", "D:\\film", "//server/share"}) {
         for (const QString path :
-             {"C:/a/../b.mp4", "c:\\a\\b.mp4", "C:/", "//server//share/", "\\\\server\\share"})
-            EXPECT_EQ(FS::fromRelativePath(base, path), path) << base.toStdString();
+             {"C:/a/../b.mp4", "c:\\a\\b.mp4", "C:/", "//server//share/", "\\\\server\\share"}) {
+            const QString joined = FS::fromRelativePath(base, path);
+            EXPECT_EQ(joined, path) << describeCase(base, path, joined);
+        }
     }
 }
 
@@ -372,8 +383,10 @@
     EXPECT_EQ(FS::toRelativePath("//film", "/film/a.mp4"), QString("/film/a.mp4"));
     for (const QString base : {"/film", "/", "film", ""}) {
         for (const QString path :
-             {"C:/Users/me/clip.mp4", "c:\\a\\..\\b", "C:/", "\\\\server\\share\\", "//server"})
-            EXPECT_EQ(FS::toRelativePath(base, path), path) << base.toStdString();
+             {"C:/Users/me/clip.mp4", "c:\\a\\..\\b", "C:/", "\\\\server\\share\\", "//server"}) {
+            const QString relative = FS::toRelativePath(base, path);
+            EXPECT_EQ(relative, path) << describeCase(base, path, relative);
+        }
     }
 }
 
